bench_find always runs everything: it writes both recordings, times the kestrix_navdata commands over 15 rounds, then runs the replay. Someone tuning find must still take the port lock that only the replay needs, and someone working on the simulator waits through all the timings first.

Let the command line choose one part, with `--part tools` or `--part replay`, and set the number of rounds with `--rounds N`, from 1 to 1000, for the kestrix_navdata commands. Write only the recording the chosen part uses. Any other command line should get a usage line and exit status 2. Without arguments, the run and its output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It announces and writes two recordings, one of `kPackets` and one of `kReplayPackets` packets, times the kestrix_navdata commands on the first, and replays the second through the simulator. The round count is the constant `kRuns`, which is 15. The only way to get less than the whole run is to change the constants and rebuild.

That is awkward because the two halves have different needs. The header comment says the replay binds the fixed navdata port and has to run under the port lock. The timings only run kestrix_navdata on a file, and this program binds nothing for them. A developer comparing two versions of find therefore holds a shared lock for the whole run, for the sake of a replay they do not care about. In the other direction, a simulator developer sits through 15 rounds of timings before the first datagram is sent.

The recordings cost something as well. A full packet is 1914 bytes by `kFullPacketSize`, so 200000 of them come to about 383 MB, which `WriteFlightFile` also syncs to disk. The replay's 20000 packets are about 38 MB. If only the replay is wanted, writing the large file is pure waste, so the selection has to govern the writing and not just the measuring.

I considered splitting this into two programs. The header comment presents the timings and the replay as one set of figures with one list of targets, and a second executable would need a change to the build besides. Options on the existing program keep the full run as the default and leave the documented flock command valid. An environment variable would also work, but a mistyped name would go unnoticed, whereas a command line can be checked and refused.

I also considered letting the caller pick single commands, such as find alone. The find and link figures are printed as ratios to info, and the arithmetic find as a ratio to the plain one, so a single command would lose its reference or pull others in silently. The natural seam is between the kestrix_navdata figures, which belong together, and the replay, which has its own recording and its own rate target. Hence two values for `--part`: `tools` and `replay`.

The round count deserves an option for the same reason. Fifteen rounds are sensible for a figure worth quoting, but during development three are often enough to see whether a change went badly wrong. `TimeInTurn` reads `kRuns` directly, so I give it a `rounds` parameter and keep `kRuns` as the default. The line that states the median of so many rounds has to print the same parameter, otherwise a run of three rounds would still claim 15.

For the structure, the body of `main` already falls into the two halves in order. I turn the first into `ReportTools`, taking the file and the rounds, and the second into `ReportReplay`, taking the replay file. The printing code stays at the same indentation and does not need rewriting inside a conditional block. `main` is then left with parsing, writing the recordings, calling the chosen reports and unlinking the files.

Parsing is a small function, `ParseOptions`, that walks the arguments in pairs, since both options take a value. An option at the very end without its value is refused before anything is read from it. An unknown name, or a part other than the two, falls through to the final `else` and is refused too. A repeated option simply takes its last value, which is harmless here. When parsing fails, `main` prints a usage line to standard error and returns 2, distinct from the 1 it returns when the streams cannot be written.

The number needs care, because zero rounds would leave nothing to take a median from. `std::strtol` gives me the end of the parsed text, so `3x` is refused because the end pointer rests on the `x`. An empty value converts to 0 and fails the lower bound of 1. An absurdly long number saturates at the largest `long` and fails the upper bound, `kMaxRounds`, so the conversion to `int` is always safe. The limit of 1000 is generous for a median and mostly catches typing mistakes.

Until now the round count was a fixed odd number, and an option makes even counts possible. The comment above `TimeInTurn` should therefore say which value counts as the median in that case, namely the larger of the middle two. I see no reason to average them: `MeasureInRounds` in the shared benchmark header takes the element at half the size of its sorted values too, and one convention across the benchmarks is easier to reason about.

Combining `--part replay` with `--rounds` makes no sense, since the replay runs once. Ignoring the number would let someone believe they had a median of several replays. `ParseOptions` therefore remembers whether a round count was given and refuses the pair. Doing that check after the loop means the order of the two options does not matter.

Take `bench_find --part tools --rounds 3`. Under the present lines the arguments have no effect: both recordings are written, every command runs 15 times and the replay binds its port. Under the new lines, `o.tools` is true, `o.replay` is false and `o.rounds` is 3. Only the 200000-packet file is written, each command runs three times, the heading says median of 3 rounds, and the program ends without calling `RunReplay`. With `--part replay` instead, only the 20000-packet file is written and the output goes straight from the writing line to the replay. With `--rounds 0`, nothing is written at all and the status is 2.

The run without arguments must stay the same, and I keep its details on purpose. The combined writing message remains word for word, and a shorter one appears only when one part is selected. Both files are still written before any measurement, and both are still removed only after the last one, so deleting a few hundred megabytes never happens just ahead of the replay. The failure check now asks only about files that were actually requested, because an empty path is normal for a part that was left out. One visible difference remains: stray arguments that used to be ignored are now refused.

There is no test harness for a benchmark like this that I would lean on, so the checks are runs by hand. A run with `--part tools --rounds 1` should succeed while something else holds port 5554, and should leave no recording behind. A run with `--part replay` should print no kestrix_navdata figures. The command lines `--rounds`, `--rounds 1001`, `--part link` and `--part replay --rounds 3` should each give the usage line and status 2 before any file is created. Finally, a plain run under the lock should show the same lines as before, with 15 rounds in the heading.

@@ -20,6 +20,11 @@
 // The replay binds the fixed navdata port: run it under the port lock
 // (flock /tmp/kestrix_ports.lock build-bench/bench/bench_find), with
 // KESTRIX_DRONE_ADDRESS=127.0.0.2 and KESTRIX_BIND_ADDRESS=127.0.0.1.
+//
+// Usage: bench_find [--part tools|replay] [--rounds N]
+//   --part tools   the kestrix_navdata figures alone: no replay, so no port lock
+//   --part replay  the replay alone; it runs once, so --rounds is refused
+//   --rounds N     rounds of the kestrix_navdata commands, 1 to 1000 (default 15)
 #include "bench_support.h"
 
 #include <arpa/inet.h>
@@ -48,7 +53,8 @@
 
 constexpr int kPackets = 200000;
 constexpr int kReplayPackets = 20000; // 100 s of flight at 200 a second: 10 s at --speed 10
-constexpr int kRuns = 15;
+constexpr int kRuns = 15; // rounds of the kestrix_navdata commands, unless --rounds is given
+constexpr int kMaxRounds = 1000;
 constexpr double kFindRatioTarget = 2.0;
 constexpr double kLinkRatioTarget = 1.2;
 constexpr double kExpressionRatioTarget = 1.3;
@@ -73,12 +79,13 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// The commands run in turn, kRuns rounds, so that a machine whose load
-// changes meanwhile weighs on all of them alike; the median of each.
-std::vector<double> TimeInTurn(const std::vector<std::pair<std::vector<std::string>, int>>& commands)
+// The commands run in turn, `rounds` rounds (at least 1), so that a machine
+// whose load changes meanwhile weighs on all of them alike; the median of each
+// (of an even number of rounds, the larger of the middle two).
+std::vector<double> TimeInTurn(const std::vector<std::pair<std::vector<std::string>, int>>& commands, int rounds)
 {
     std::vector<std::vector<double>> ms(commands.size());
-    for (int r = 0; r < kRuns; ++r)
+    for (int r = 0; r < rounds; ++r)
         for (std::size_t c = 0; c < commands.size(); ++c)
             ms[c].push_back(TimeTool(commands[c].first, commands[c].second));
     std::vector<double> medians;
@@ -162,23 +169,43 @@
     return r;
 }
 
-} // namespace
-
-int main()
-{
-    std::printf("Writing %d full packets (1000 a second of drone time) and %d for the replay (200 a second)...\n",
-                kPackets, kReplayPackets);
-    // Numbered from 1, as a drone numbers its datagrams.
-    const std::string file = WriteFlightFile("kestrix_bench_find_XXXXXX", kPackets, 1000, 1);
-    const std::string replayFile = WriteFlightFile("kestrix_bench_replay_XXXXXX", kReplayPackets, 5000, 1);
-    if (file.empty() || replayFile.empty()) {
-        std::fprintf(stderr, "cannot write the streams\n");
-        if (!file.empty())
-            unlink(file.c_str());
-        return 1;
-    }
+// What the command line asks for; by default both parts.
+struct Options {
+    bool tools = true;
+    bool replay = true;
+    int rounds = kRuns;
+};
+
+// The command line into `o`; false when it is not one described above.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // every option takes a value
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--part" && (value == "tools" || value == "replay")) {
+            o.tools = value == "tools";
+            o.replay = value == "replay";
+        } else if (name == "--rounds") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRounds)
+                return false;
+            o.rounds = int(n);
+            roundsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return o.tools || !roundsGiven; // the replay runs once
+}
+
+// The kestrix_navdata figures on `file`, each beside its target.
+void ReportTools(const std::string& file, int rounds)
+{
     std::printf("  %s: %.1f MB; median of %d rounds, the commands in turn, the file in the page cache\n\n", file.c_str(),
-                double(kPackets) * double(kFullPacketSize) / 1e6, kRuns);
+                double(kPackets) * double(kFullPacketSize) / 1e6, rounds);
 
     const std::vector<double> t = TimeInTurn({{{"info", file}, 0},
                                               {{"find", file, "Demo.altitude < -1"}, 1},
@@ -187,7 +214,8 @@
                                               {{"link", file}, 0},
                                               {{"find", file, kArithmeticCondition}, 1},
                                               {{"csv", file, "Demo.altitude", "Demo.theta", "Kalman_pressure.est_z"}, 0},
-                                              {{"csv", file, kExpressionColumn}, 0}});
+                                              {{"csv", file, kExpressionColumn}, 0}},
+                                             rounds);
     const double info = t[0], find = t[1], findLink = t[2], findAll = t[3], link = t[4];
     const double findArithmetic = t[5], csvKeys = t[6], csvExpression = t[7];
 
@@ -209,7 +237,11 @@
                 csvExpression, csvExpression / csvKeys, kExpressionRatioTarget,
                 Verdict(csvExpression <= kExpressionRatioTarget * csvKeys));
     std::printf("      (\"%s\")\n", kExpressionColumn);
-
+}
+
+// The replay of `replayFile`, its figures beside their targets.
+void ReportReplay(const std::string& replayFile)
+{
     std::printf("\nReplay of %d full packets at --speed 10 (due: %.0f datagrams/s)...\n", kReplayPackets,
                 kReplayRateTarget);
     const ReplayResult r = RunReplay(replayFile);
@@ -226,7 +258,42 @@
         std::printf("  simulator exit status                      %8d (0: ended by itself after the last datagram)\n",
                     r.simExit);
     }
-    unlink(file.c_str());
-    unlink(replayFile.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_find [--part tools] [--rounds N] | --part replay  (N: 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
+    if (o.tools && o.replay)
+        std::printf("Writing %d full packets (1000 a second of drone time) and %d for the replay (200 a second)...\n",
+                    kPackets, kReplayPackets);
+    else
+        std::printf("Writing %d full packets (%d a second of drone time)...\n", o.tools ? kPackets : kReplayPackets,
+                    o.tools ? 1000 : 200);
+    // Numbered from 1, as a drone numbers its datagrams.
+    std::string file, replayFile;
+    if (o.tools)
+        file = WriteFlightFile("kestrix_bench_find_XXXXXX", kPackets, 1000, 1);
+    if (o.replay)
+        replayFile = WriteFlightFile("kestrix_bench_replay_XXXXXX", kReplayPackets, 5000, 1);
+    if ((o.tools && file.empty()) || (o.replay && replayFile.empty())) {
+        std::fprintf(stderr, "cannot write the streams\n");
+        if (!file.empty())
+            unlink(file.c_str());
+        return 1;
+    }
+    if (o.tools)
+        ReportTools(file, o.rounds);
+    if (o.replay)
+        ReportReplay(replayFile);
+    if (o.tools)
+        unlink(file.c_str());
+    if (o.replay)
+        unlink(replayFile.c_str());
     return 0;
 }
